The `CL8BFile` cases check `readLine` at a few hand-picked buffer sizes, so its rule for counting a cut line has gaps. Nothing pins an unterminated last line longer than the buffer, or a zero byte in the kept part of a cut line. Sources that wrap a caller's stream are tried with short lines only. Please have the tests cover short files at small buffer sizes, from far too small to ample, for files opened by name and for wrapped streams, and check where a caller's stream stands after a cut line. Existing checks must stay.

The result of `readLine` carries more than a length. The header documents that it counts the bytes that the line took in the file, including those that did not fit, and that the end of the file counts as one more character when the buffer is full before a newline. A reader of message files probably compares that result with its buffer size to learn whether a line was cut, so a count that is wrong by one would matter.

The delicate points are the sizes around the length of the line. `ALastLineOneShorterThanTheBufferCountsItsLength` takes 1022 bytes with a size of 1024 and expects 1022, because there is still room when the end is met. It says nothing about an unterminated line that overruns the buffer, where characters are lost and the end is met while the rest is being skipped. That path deserves a case of its own.

For that I want a last line of 300 'x' read with a size of 100. The buffer keeps 99 characters, and the count is 301: the 300 bytes plus one for the end after a full buffer. A terminated line of 300 'x' would also count 301, so the result alone cannot separate the two. The case therefore also expects `lineNumber` to be 0 straight after that read, and the next read to return 0 with an empty text.

The second gap is a zero byte inside the kept part of a line that is also cut. With the bytes "a\0bcdef\n" and a size of 4, the buffer receives 'a', the zero byte and 'b', so the text seen through `line()` is just "a". The count has to be 8, and the next read has to begin at "next". An implementation that derived its count from the length of the text would pass simpler cases and fail this one.

Two more single cases still leave most combinations of length and size untried. I could write out more of them by hand, but each covers one point, and the off-by-one errors sit between the points that somebody thought of. A sweep over short texts and small sizes covers every boundary of those texts, and it stays readable if the expected reads are computed in one place.

So I add `expectedReads`, which takes the bytes and a size and returns the whole sequence of reads, up to and including the one that returns 0. It looks at the text as a whole: it finds the next newline, takes the line with it, keeps the first size - 1 bytes and ends the text at the first zero byte. It adds one for the end only if the line has no newline and is at least size - 1 bytes long. The line number goes up by one after a terminated line and becomes 0 otherwise.

The danger of a computed expectation is that it repeats a mistake of the code under test. I accept that here because the function works on a complete string with `find` and `substr`, while a reader has to work on a stream. The cases with literal numbers also stay as they are, and they anchor the same rule independently of the computation.

Take the unterminated text "abcdefghi", which has nine bytes. At size 4 the expected first read is a count of 10 with the text "abc". At size 10 the nine bytes exactly fill the room, so the count is again 10, now with the whole text. At size 11 one byte of room is left and the count drops to 9. In all three cases the line number is 0 afterwards, and one more read returns 0.

With its newline, the same text takes ten bytes and counts 10 at each of those sizes. At size 10 the newline is dropped from the buffer but still consumed, and at size 11 it fits. That is why the sweep runs from 2, the smallest size that the interface documents, to 12: the longest line among the texts has ten bytes, so the last two sizes hold every line whole.

The comparison belongs in the fixture, because `read` already fills the buffer with '~' and checks `buffer_.back()`. If the sweep goes through `read`, each of its reads also checks for a write past the size. I walk along the expected sequence instead of looping until the source returns 0, so a source that never reached its end would fail the checks and not hang the test. Traces name the text, the size, the kind of source and the number of the read, since a bare mismatch inside nested loops would be hard to place.

The sweep should also run on a wrapped stream. The fixture holds only a `CL8BFile` in `source_`, so it needs somewhere to keep a stream that it owns. I declare that member between `directory_` and `source_`. Members are destroyed in reverse order, so the source goes first, then the stream is closed, and only then is the directory removed. This respects the rule that a caller closes the stream after the last use of the source.

`LeavesACallersStreamOpenAndInItsPlace` and `MayOutliveACallersStream` both write "a.txt" and open it with "rb" in the same two lines. Wrapping needs the same steps, so a small helper that returns the raw `std::FILE*` serves both tests and the fixture. It returns a raw pointer because `MayOutliveACallersStream` closes the stream itself while the source still exists, and an owning handle would get in the way. Their assertions do not change. A file opened by name is read in text mode, but none of the sweep's texts contains a carriage return, so both kinds of source should give the same reads on any system.

One property of a caller's stream lies outside the sweep: where the stream stands after a cut line once the source is gone. I want a case with "one", then 300 'x', then "three". With a buffer of 16 bytes, the second `readLine` keeps 15 characters and returns 301, and the line number is 3. After the source is destroyed, `std::fgets` on the caller's stream has to give "three\n". If the lost part were left unread, the caller would get more 'x' instead.

All of this stays on the test side, and each expectation follows from the documented contract, so the library needs no change. I keep sizes below 2 out of the sweep, because there nothing is read and the line counter still increases, which is a different rule from the one computed here. The comment at the top should also mention the computed reads and the wrapped stream, since a reader needs to know where the expected values of the sweep come from.

@@ -5,6 +5,9 @@
  * size shows. readLine returns the number of bytes the line took in the file even when the copy is
  * cut. lineNumber gives the number of the next line and drops to 0 once the end is met. A source
  * may also wrap a caller's stream, which it leaves open.
+ *
+ * Most cases state their numbers. One goes through short files at all small sizes, opened by name
+ * and wrapped as a stream, and takes the expected reads from expectedReads.
  */
 #include <tests/common/file_bytes.h>
 #include <tests/common/system.h>
@@ -22,6 +25,33 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// What one readLine gives: its result, the text in the buffer and the line number after it.
+struct Read {
+    std::uint64_t consumed;
+    std::string text;
+    std::uint64_t nextLine;
+};
+
+// The reads of a file with these bytes, up to and including the one that returns 0. They are
+// worked out from the whole text, for a size of at least 2.
+std::vector<Read> expectedReads(std::string_view bytes, std::int32_t size) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::vector<Read> reads;
+    std::uint64_t number = 1;
+    do {
+        const std::size_t newline = bytes.find('\n');
+        const bool terminated = newline != std::string_view::npos;
+        const std::string_view line = terminated ? bytes.substr(0, newline + 1) : bytes;
+        const std::string_view kept = line.substr(0, room);
+        // The end counts as one character when it is met after a full buffer.
+        const std::uint64_t end = !terminated && line.size() >= room ? 1 : 0;
+        number = terminated ? number + 1 : 0;
+        reads.push_back({line.size() + end, std::string(kept.substr(0, kept.find('\0'))), number});
+        bytes.remove_prefix(line.size());
+    } while (reads.back().consumed != 0);
+    return reads;
+}
 
 class LineSource : public ::testing::Test {
 protected:
@@ -41,7 +71,38 @@
     }
     std::string line() const { return buffer_.data(); }
 
+    // A stream at the start of a file with these bytes. The caller closes it.
+    std::FILE* openStream(std::string_view bytes) {
+        const std::filesystem::path path = directory_ / "stream.txt";
+        testing::writeBytes(path, bytes);
+        return std::fopen(path.string().c_str(), "rb");
+    }
+
+    // Like open, but the source wraps a stream that the fixture owns.
+    void wrap(std::string_view bytes) {
+        source_.reset();
+        stream_.reset();
+        stream_.reset(openStream(bytes));
+        EXPECT_NE(stream_.get(), nullptr);
+        source_ = std::make_unique<CL8BFile>(stream_.get());
+    }
+
+    void expectReads(const std::vector<Read>& expected, std::int32_t size) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            EXPECT_EQ(read(size), expected[i].consumed);
+            EXPECT_EQ(line(), expected[i].text);
+            EXPECT_EQ(source_->lineNumber(), expected[i].nextLine);
+        }
+    }
+
+    struct CloseStream {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+
     TemporaryDirectory directory_;
+    // Declared before the source, so that it is closed after the source is gone.
+    std::unique_ptr<std::FILE, CloseStream> stream_;
     std::unique_ptr<CL8BFile> source_;
     std::vector<char> buffer_;
 };
@@ -127,6 +188,17 @@
     EXPECT_EQ(read(1024), 0U);
 }
 
+TEST_F(LineSource, ALastLineLongerThanTheBufferCountsTheEndToo) {
+    const CL8BFile& source = open(std::string(300, 'x'));
+    // The 300 bytes and the end after the full buffer give 301, the same count as with a newline.
+    // Only the line number tells that the end was met.
+    EXPECT_EQ(read(100), 301U);
+    EXPECT_EQ(line(), std::string(99, 'x'));
+    EXPECT_EQ(source.lineNumber(), 0U);
+    EXPECT_EQ(read(100), 0U);
+    EXPECT_EQ(line(), "");
+}
+
 TEST_F(LineSource, ALastLineOneShorterThanTheBufferCountsItsLength) {
     open(std::string(1022, 'x'));
     // With room to spare, the count is just the 1022 bytes.
@@ -176,6 +248,16 @@
     EXPECT_EQ(read(8), 5U);
 }
 
+TEST_F(LineSource, ANulInTheKeptPartOfACutLineIsCounted) {
+    using namespace std::string_literals;
+    open("a\0bcdef\nnext\n"s);
+    // Size 4 keeps 'a', the nul and 'b', so the text is "a", while all 8 bytes are counted.
+    EXPECT_EQ(read(4), 8U);
+    EXPECT_EQ(line(), "a");
+    EXPECT_EQ(read(4), 5U);
+    EXPECT_EQ(line(), "nex");
+}
+
 TEST_F(LineSource, KeepsEveryOtherByte) {
     open("\x01\t\xFF\xE9 x\n");
     EXPECT_EQ(read(), 7U);
@@ -192,6 +274,33 @@
     EXPECT_EQ(line(), "\n");
     EXPECT_EQ(read(2), 2U);
     EXPECT_EQ(line(), "d");
+}
+
+TEST_F(LineSource, ReadsShortFilesAtEachSmallSize) {
+    using namespace std::string_literals;
+    // The longest line has 10 bytes with its newline, so it is cut up to size 10 and fits from 11.
+    const std::vector<std::string> texts{
+        ""s,           "\n"s,           "\n\n"s,
+        "a"s,          "abcde\n"s,      "abcdefghi"s,
+        "abcdefghi\n"s, "abcdefghi\n\njkl\n"s, "abc\nabcdefghi"s,
+        "\0\n"s,       "ab\0cdefgh\nij"s, "abcdefgh\0\nij"s,
+    };
+    for (const std::string& text : texts) {
+        for (std::int32_t size = 2; size <= 12; ++size) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " at size " + std::to_string(size));
+            const std::vector<Read> expected = expectedReads(text, size);
+            {
+                SCOPED_TRACE("opened by name");
+                open(text);
+                expectReads(expected, size);
+            }
+            {
+                SCOPED_TRACE("wrapped as a stream");
+                wrap(text);
+                expectReads(expected, size);
+            }
+        }
+    }
 }
 
 TEST_F(LineSource, ReadsNothingWithoutRoomButCountsTheLine) {
@@ -247,8 +356,7 @@
 }
 
 TEST_F(LineSource, LeavesACallersStreamOpenAndInItsPlace) {
-    testing::writeBytes(directory_ / "a.txt", "one\ntwo\nthree\n");
-    std::FILE* const stream = std::fopen((directory_ / "a.txt").string().c_str(), "rb");
+    std::FILE* const stream = openStream("one\ntwo\nthree\n");
     ASSERT_NE(stream, nullptr);
     char text[16];
     ASSERT_NE(std::fgets(text, sizeof text, stream), nullptr);
@@ -267,9 +375,25 @@
     EXPECT_EQ(std::fclose(stream), 0);
 }
 
+TEST_F(LineSource, LeavesACallersStreamBehindACutLine) {
+    std::FILE* const stream = openStream("one\n" + std::string(300, 'x') + "\nthree\n");
+    ASSERT_NE(stream, nullptr);
+    char text[16];
+    {
+        CL8BFile source(stream);
+        EXPECT_EQ(source.readLine(text, sizeof text), 4U);
+        EXPECT_EQ(source.readLine(text, sizeof text), 301U);
+        EXPECT_EQ(std::string(text), std::string(15, 'x'));
+        EXPECT_EQ(source.lineNumber(), 3U);
+    }
+    // The lost part of the long line is consumed, so the caller goes on at the line after it.
+    EXPECT_NE(std::fgets(text, sizeof text, stream), nullptr);
+    EXPECT_STREQ(text, "three\n");
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST_F(LineSource, MayOutliveACallersStream) {
-    testing::writeBytes(directory_ / "a.txt", "one\n");
-    std::FILE* const stream = std::fopen((directory_ / "a.txt").string().c_str(), "rb");
+    std::FILE* const stream = openStream("one\n");
     ASSERT_NE(stream, nullptr);
     {
         const CL8BFile source(stream);
